When received text reaches MaxBufferSize, the framer throws all of it away, even if a new packet has already begun near the end. With a start string set, one lost stop marker therefore also costs the packet that is arriving at that moment, and so does noise that ends in the middle of a start marker. At the limit, text from the latest start string onward should stay pending, or a tail that may be the beginning of one, provided it is shorter than the maximum. OnDiscard should receive just the text before it. Without a start string, or with OnCustomStart set, everything should still be discarded.

CheckOverflow compares PendingLength() with m_maxBufferSize and, once the limit is reached, calls FlushBuffer. Its own comment says that all of the unused text then goes to OnDiscard. That keeps memory bounded, but it ignores what the text contains. If a packet loses its stop marker, the buffer fills with that packet and whatever follows it, and the flush removes the broken packet together with the healthy one that is just arriving.

Take start string "<", stop string ">" and a maximum of 8, and let the block "<abc<def" arrive. No stop marker is present, so 8 characters are pending and the condition 8 >= 8 holds. Today OnDiscard gets "<abc<def". When "gh>" follows, its start marker is already gone, so the second packet is lost although every one of its bytes arrived. With the new rule OnDiscard gets "<abc", "<def" stays pending, and "gh>" completes "<defgh>".

The second loss concerns start strings of more than one character. With start string "<<" and the same maximum, the noise "noise12<" is 8 characters long and ends in half a marker. Today the trailing "<" goes with the noise, so a following "<ab>" contains no complete start. Under the new rule "noise12" is discarded and "<" is kept, so the next block turns the pending text into "<<ab>".

What is kept must itself be shorter than the maximum, otherwise the limit would stop being a limit. I therefore begin the search at pending.size() - m_maxBufferSize + 1. In both examples that is position 1, which also skips the start marker of the packet that has just overflowed. If a single block brings far more than the maximum, the search begins correspondingly later, so any position it returns leaves at most m_maxBufferSize - 1 characters. With a maximum of 1 the search range is empty and everything is flushed as before.

Among several complete markers I take the last one. FindText returns the first, and reusing it would be shorter, but the text from an earlier marker up to a later one is a packet that has most likely lost its stop as well. Keeping it would join it to the packet now arriving. The last marker gives the best chance of a clean packet. The price is a small ambiguity: if the payload itself contains the start string, the kept text begins inside that payload. Today such an oversized packet is lost as well, and a start string that can occur in the data is ambiguous anyway.

Only when no complete marker is in range do I look for a partial one. That order matters for markers that repeat a character. For text ending in "<<" with start string "<<", the final "<" alone is also a possible beginning, and preferring it would cut a complete marker in half. The partial search runs forward, so it finds the longest tail that the start string begins with.

Both searches must follow the same case rule as the normal start search, or a marker that opens a packet would be missed at the limit. The comparison through UpperAscii sits inside the loop of FindText at present. I move it into a small StartsWith helper that FindText and the new FindLastStart both use, so FindText finds the same positions as before. The argument order also lets the partial search ask whether the marker starts with the tail.

OnCustomStart needs a decision. When it is set, the callback determines where packets begin, and the start string is only its fallback. Calling it from the overflow check would be an extra call with unclear meaning, and trusting the start string could contradict the callback. So with a custom start the whole text is flushed, as it is now. The same happens with an empty start string, because FindLastStart then finds nothing and there is no marker to synchronise on.

I do not change FlushBuffer itself. It also serves purges of the input and changes to the framing settings, where the old bytes are void or were parsed under a different rule, so keeping a tail there would be wrong. The new decision belongs in CheckOverflow alone, with FlushBuffer as the fallback when nothing is worth keeping.

When a tail is kept, I move m_head and clear m_insidePacket before OnDiscard runs. If the handler raises, the discarded text is then already gone and cannot be reported twice. OpenAt already takes its text and advances m_head before it calls the handler, so a file-local CutFront can do that step for both. I cannot use OpenAt for the overflow, because it sets m_insidePacket to true, which would be false for a partial marker. With m_insidePacket false, the next block goes through the ordinary start search, and a complete marker at the head opens the packet without any further discard.

The kept text is not scanned again immediately. In the normal case the scan has just ended without finding a complete packet in it. After a handler has raised, packets that were not yet reached may still be pending, and they wait for the next block, so I say this in the comment above ScanBuffer. The comment at the top of the file also claims that the partial packet is always discarded at the maximum size, and it has to describe the new rule. The application uses "\n" as its start string, so it gains from the complete-marker case, while the partial case cannot arise with a single character.

Tests should pin down both examples, including the exact OnDiscard text and the packet completed by the following block. They should also cover a case-insensitive marker, a last marker too far back to fit below the maximum, a maximum of 1, and the full discard with an empty start string and with OnCustomStart set. One more case should let OnDiscard raise at the limit and check that the kept tail still completes a packet afterwards.

@@ -3,8 +3,9 @@
  * and are appended to m_pending, and m_head marks how much of it has been used. Each scan finds a
  * start (custom callback, start string, or the head itself), then a stop (custom callback, fixed
  * size, or stop string). It hands the packet to OnPacket and moves m_head past it. Text skipped
- * before a start goes to OnDiscard, as does the partial packet when a setting changes, the input
- * is purged, or the buffer reaches its maximum size. With no stop condition, each block passes
+ * before a start goes to OnDiscard, as does the partial packet when a setting changes or the input
+ * is purged. When the buffer reaches its maximum size, the text before the last start string goes
+ * there, or all of it when no start string can be kept. With no stop condition, each block passes
  * straight through as one packet.
  */
 #include "serial/data_packet.h"
@@ -22,6 +23,17 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix, under the same case rule as FindText.
+bool StartsWith(std::string_view text, std::string_view prefix, bool caseInsensitive)
+{
+    if (prefix.size() > text.size())
+        return false;
+    if (!caseInsensitive)
+        return text.compare(0, prefix.size(), prefix) == 0;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 // 0-based position of the first needle in hay at or after from; npos when not found or the
@@ -37,11 +49,37 @@
         return needle.size() == 1 ? hay.find(needle.front(), from) : hay.find(needle, from);
     // Tries each position in turn. For example, "ab" in "xAB" case-insensitively gives 1.
     for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        if (std::equal(needle.begin(), needle.end(), hay.begin() + std::ptrdiff_t(i),
-                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+        if (StartsWith(hay.substr(i), needle, true))
             return i;
     }
     return npos;
+}
+
+// 0-based position, at or after from, of the last complete marker in text; without one, of the
+// longest tail that may be the beginning of a marker. npos when there is neither or the marker
+// is empty. For example, marker "<<" gives 1 in "a<<b" and 2 in "ab<".
+std::size_t FindLastStart(std::string_view marker, std::string_view text, std::size_t from,
+                          bool caseInsensitive)
+{
+    if (marker.empty())
+        return npos;
+    for (std::size_t end = text.size(); end > from; --end) {
+        if (StartsWith(text.substr(end - 1), marker, caseInsensitive))
+            return end - 1;
+    }
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (StartsWith(marker, text.substr(i), caseInsensitive))
+            return i;
+    }
+    return npos;
+}
+
+// Copies length characters from head on and moves head past them.
+std::string CutFront(const std::string &pending, std::size_t &head, std::size_t length)
+{
+    std::string text = pending.substr(head, length);
+    head += length;
+    return text;
 }
 
 } // namespace
@@ -191,7 +229,8 @@
 }
 
 // Delivers every complete packet in order, then checks the size limit on what remains; the
-// check also runs when a handler raised.
+// check also runs when a handler raised. Text that the check keeps is scanned with the next
+// block.
 void TComDataPacket::ScanBuffer()
 {
     std::exception_ptr error;
@@ -246,8 +285,7 @@
     const std::size_t cut = std::min(position - 1, PendingLength());
     if (cut == 0)
         return;
-    std::string discarded = m_pending.substr(m_head, cut);
-    m_head += cut;
+    const std::string discarded = CutFront(m_pending, m_head, cut);
     if (OnDiscard)
         OnDiscard(this, discarded);
 }
@@ -312,8 +350,26 @@
 
 void TComDataPacket::CheckOverflow()
 {
-    // A maximum below 1 means no limit. Otherwise, once the unused text reaches the maximum, all
-    // of it goes to OnDiscard.
-    if (m_maxBufferSize >= 1 && PendingLength() >= std::size_t(m_maxBufferSize))
+    // A maximum below 1 means no limit.
+    if (m_maxBufferSize < 1 || PendingLength() < std::size_t(m_maxBufferSize))
+        return;
+    // A packet that began near the end is kept. With a custom start only the callback knows where
+    // packets begin, so nothing is kept then.
+    std::size_t keep = npos;
+    if (!OnCustomStart) {
+        const std::string_view pending = std::string_view(m_pending).substr(m_head);
+        // The kept text must be shorter than the maximum. For example, 8 pending characters with
+        // a maximum of 8 are searched from 1, past the start of the packet that overflowed.
+        const std::size_t from = pending.size() - std::size_t(m_maxBufferSize) + 1;
+        keep = FindLastStart(m_startString, pending, from, m_caseInsensitive);
+    }
+    if (keep == npos) {
         FlushBuffer();
-}
+        return;
+    }
+    // The state is settled before OnDiscard runs, so a failing handler loses no kept text.
+    const std::string discarded = CutFront(m_pending, m_head, keep);
+    m_insidePacket = false;
+    if (OnDiscard)
+        OnDiscard(this, discarded);
+}
